Every row in the command-line tests spells out the whole argument list, program name included. One table starts its lists with a full path and the other with a bare name, so a reader has to work out whether that difference matters, although no expected result depends on it. Each row should state just the arguments that its case is about, and both tables should start from the same program. Row names, the arguments after the program and the expected results must stay as they are, so that the tests check the same rules and the tables become easier to read and extend.

Both tables feed the tested functions a complete argument list, and each row builds that list by hand. In the option table the rows begin with a local `program`, which holds `/usr/bin/tarq`. In the display table the rows begin with the literal `tarq`. The first element is therefore repeated in every row, although it is never the subject of a case.

The repetition costs more than typing. A row such as "absent" is about `--settings` being there and `--data-dir` not being there, yet the reader meets `QStringList {program, ...}` before reaching that. The two spellings of the program also raise a question that the file does not answer: does `runsWithoutDisplay` treat a bare name differently from a path? Nothing in the rows suggests so, and a table should not hint at a distinction that it does not test.

The header gives the rule: an option is present when a whole argument equals it exactly, anywhere in the list. Neither `/usr/bin/tarq` nor `tarq` equals any option in these tables, so the first element cannot change what `hasOption` or `optionValue` returns. I infer that `runsWithoutDisplay` applies the same rule to its modes, because the header describes it purely in terms of modes, and the window rows expect false for a list that holds no such mode. One spelling is then enough for both tables.

I put one small function, `commandLine`, in an unnamed namespace near the top. It takes the arguments that a case is about and returns them with the program in front. It has to be at file level because two separate data functions need it; a lambda in each of them would bring back the duplication that I want to remove. I choose the full path as the shared spelling because the option table already uses it, so the lists in that table stay identical.

I considered a helper that adds the entire row, taking the name, the arguments and the expected results. The two tables have different columns, though: one has `present` and `value`, the other only `withoutDisplay`. Such a helper would need two forms, and it would hide the streamed values that have to match the columns by type and order. Keeping `QTest::newRow` in each row leaves that correspondence in plain sight, and only the part that is the same everywhere moves out.

Take "value of the first occurrence". Today the row gives `/usr/bin/tarq`, `--data-dir`, `a`, `--data-dir`, `b`, and expects true and `a`. With the helper the row passes the last four strings, the program is put in front, and the same five elements arrive in the same order. The expected values are still true and `a`.

The display table shows the one difference in data. "window run" now passes a list whose only element is `tarq`; afterwards it passes an empty list to `commandLine` and gets a list whose only element is `/usr/bin/tarq`. It still expects false. This row matters because it is the smallest realistic command line, so the helper has to handle an empty argument list. It does so without a special case, since concatenating an empty list leaves just the program.

The position of the arguments must survive too. Inside the loop, each mode deliberately follows `--settings`, so that a check of the first argument alone would fail. For `--probe-mcp` the list becomes `/usr/bin/tarq`, `--settings`, `--probe-mcp`, which keeps the mode at index 2, and the comment above that row stays true. The same care applies to the row whose argument has a leading space: `commandLine` neither trims nor splits anything, so that string reaches the functions unchanged.

The types need a check as well, because `QFETCH` finds columns by name and type. The `arguments` column is a `QStringList`, and `commandLine` returns exactly that, so the fetch keeps working. The braces in a call such as `commandLine({u"--data-dir"_s})` initialise a `QStringList` from a list of `QString` values, as the rows already do explicitly. No new include is needed, since `QStringList` comes with the header under test.

The opening comment says that the functions get ready-made lists. That remains true, but I extend it to say where the lists come from, so that someone who adds a row finds the helper straight away. The helper's own comment records that no row depends on how the program is named, which answers the question the two spellings raise. No new case is called for, because the rules under test do not change. What the tests should still pin down is what the rows already state: presence and value as separate answers, exact matching, and modes that are recognised after another option.

@@ -2,13 +2,26 @@
  * Pins down how an argument list is read: whether an option is present, which value goes with it,
  * and whether the list selects a mode that runs without a display. Each test runs once per row of
  * its table, and QFETCH finds columns by name and type, so a column and its fetch must change
- * together. The program itself is never started; the functions get ready-made lists.
+ * together. The program itself is never started; the functions get ready-made lists, which the
+ * tables build with commandLine().
  */
 #include "shell/CommandLine.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A whole argument list as a process receives it: the program first, then the given arguments,
+// unchanged and in their order. No row depends on how the program is named, so all of them share
+// one spelling.
+QStringList commandLine(const QStringList &arguments)
+{
+    return QStringList {u"/usr/bin/tarq"_s} + arguments;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -27,30 +40,28 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("value");
 
-    const QString program = u"/usr/bin/tarq"_s;
-    QTest::newRow("absent") << QStringList {program, u"--settings"_s} << false << QString();
+    QTest::newRow("absent") << commandLine({u"--settings"_s}) << false << QString();
     QTest::newRow("with its value")
-        << QStringList {program, u"--data-dir"_s, u"/tmp/d"_s} << true << u"/tmp/d"_s;
+        << commandLine({u"--data-dir"_s, u"/tmp/d"_s}) << true << u"/tmp/d"_s;
     QTest::newRow("anywhere in the list")
-        << QStringList {program, u"--compact-ui"_s, u"--data-dir"_s, u"d"_s, u"--settings"_s}
+        << commandLine({u"--compact-ui"_s, u"--data-dir"_s, u"d"_s, u"--settings"_s})
         << true << u"d"_s;
     // Presence and value are separate answers: here the option is present and its value empty,
     // which the value alone could not tell from the absent row.
-    QTest::newRow("last: empty value")
-        << QStringList {program, u"--data-dir"_s} << true << QString();
-    QTest::newRow("value of the first occurrence") << QStringList {program, u"--data-dir"_s, u"a"_s,
-        u"--data-dir"_s, u"b"_s} << true << u"a"_s;
+    QTest::newRow("last: empty value") << commandLine({u"--data-dir"_s}) << true << QString();
+    QTest::newRow("value of the first occurrence")
+        << commandLine({u"--data-dir"_s, u"a"_s, u"--data-dir"_s, u"b"_s}) << true << u"a"_s;
     // The word after the option is its value whatever it looks like, so --smoke-test is returned
     // as text.
     QTest::newRow("a value that is itself an option, used unchanged")
-        << QStringList {program, u"--data-dir"_s, u"--smoke-test"_s} << true << u"--smoke-test"_s;
+        << commandLine({u"--data-dir"_s, u"--smoke-test"_s}) << true << u"--smoke-test"_s;
     QTest::newRow("other letter case")
-        << QStringList {program, u"--Data-Dir"_s, u"d"_s} << false << QString();
+        << commandLine({u"--Data-Dir"_s, u"d"_s}) << false << QString();
     QTest::newRow("joined to its value")
-        << QStringList {program, u"--data-dir=d"_s} << false << QString();
+        << commandLine({u"--data-dir=d"_s}) << false << QString();
     // The leading space makes this a different argument, since only a whole, exact match counts.
     QTest::newRow("part of an argument")
-        << QStringList {program, u" --data-dir"_s} << false << QString();
+        << commandLine({u" --data-dir"_s}) << false << QString();
 }
 
 void TestCommandLine::readsOptionsByTheRule()
@@ -66,19 +77,18 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withoutDisplay");
-    QTest::newRow("window run") << QStringList {u"tarq"_s} << false;
-    QTest::newRow("window option")
-        << QStringList {u"tarq"_s, u"--screenshot"_s, u"a.png"_s} << false;
+    QTest::newRow("window run") << commandLine({}) << false;
+    QTest::newRow("window option") << commandLine({u"--screenshot"_s, u"a.png"_s}) << false;
     for (const QString &mode : {u"--media-job"_s, u"--background-worker"_s,
              u"--self-test-background"_s, u"--probe-mcp"_s, u"--live-smoke"_s,
              u"--probe-skill"_s, u"--connect-qwen-environment"_s}) {
         // The mode comes after another option, so a check of the first argument alone would fail
         // here.
-        QTest::newRow(qPrintable(mode)) << QStringList {u"tarq"_s, u"--settings"_s, mode} << true;
+        QTest::newRow(qPrintable(mode)) << commandLine({u"--settings"_s, mode}) << true;
     }
     // Unlike --self-test-background above, this self-test still needs a display.
     QTest::newRow("self-test of the window")
-        << QStringList {u"tarq"_s, u"--self-test-ui"_s, u"o"_s} << false;
+        << commandLine({u"--self-test-ui"_s, u"o"_s}) << false;
 }
 
 void TestCommandLine::workerAndProbeModesRunWithoutDisplay()
